The tests of the window functions leave several of them unchecked: showing the mouse, grabbing the cursor, enabling the IME, cancelling a quit, keeping or losing the shown frame, and reading dropped files. Some existing tests are also weaker than they look. The IME area is compared by its height alone, the clipboard test is satisfied by any round trip, and the blocking mode is read only while it is off. Please cover these functions and sharpen those tests, so that a lost or exchanged argument, or a function that ignores the shared state, fails a test. Keep the present checks.

The window functions are thin, and that decides which mistakes are likely in them. Each one either sends a request into the channel or reads or writes one or more fields of the native display state. The realistic errors are therefore a dropped argument, two exchanged arguments, the wrong field, or an index that is not checked. A test is useful here when it tells those cases apart, and the present tests often do not.

The clearest example is the IME area. The test calls set_ime_cursor_area(1, 2, 3, 4) and then compares only the height with 4.0f. If x and y were exchanged on the way, the request would hold 2, 1, 3, 4 and the present check would still pass, because the height is still 4. When all four fields are compared, the same request fails at x, where 2 stands instead of 1. The arguments are already four different values, so the call itself needs no change.

Three request functions get no check at all: show_mouse, set_cursor_grab and set_ime_enabled. Each takes one bool and should put a request with that bool in the channel. Their request types have defaults: shown is true in ShowMouse, while grab and enabled are false in the other two. A function that sent a default-constructed request would look correct for one of the two arguments. So I want each function called with both values, and the content compared each time.

For example, suppose set_cursor_grab forgot its argument. With false, the request would hold grab = false and look right. With true, it would still hold false, and the comparison would fail. For show_mouse it is the other way round, since true is the default there, so no single value would serve all three functions. A loop over true and false covers them all, and a scoped trace shows which pass failed.

Reading a request today takes three steps: receive it, check with std::holds_alternative that it is of the right kind, then fetch it with std::get. Repeating that for three more functions would bury the values being tested. I prefer a small template, take_request, that returns the content as a std::optional. It gives nothing both for an empty channel and for a request of another kind, which are the two cases that the present combined condition rejects.

The existing order test can use the same helper without becoming weaker. It still asserts before it reads the cursor icon or the area, so a missing request stops the test instead of dereferencing an empty optional. The ScheduleUpdate request has no content, so an expectation on its presence is enough. The final check that nothing follows the third request stays, and the new loop ends with the same kind of check, so a doubled request is noticed there as well.

One detail of the helper is worth stating: it consumes the request even when the kind does not match. That is the same as today, where try_recv takes the value out before its kind is examined. Where the content is read, the assertion ends the test at the first mismatch, so later lines do not run on a shifted queue. After a wrong ScheduleUpdate the test goes on, as it does at present.

The clipboard test has a name that promises more than it proves. It sets a text through clipboard_set and expects clipboard_get to return it. A pair of functions that kept their own string and never touched the handler would pass. The handler in the tests is an in-memory one stored in the display state, so I can ask it directly. After the set, the handler must hold the same bytes, and a text placed in the handler must come back from clipboard_get.

The second direction needs a text different from the first. If the handler were given the same string again, a private copy would still answer correctly. With "copied elsewhere" in the handler, such a copy would return the older text and fail. Reading the handler inside an expectation takes the state's lock for that expression, and the other operand is only a literal, so no second lock is attempted while the first is held. That matters because the lock is not re-entrant.

The blocking mode is checked only in its false state, so a function that always returned false would pass. Setting the field to true and asking again closes that. The field must then go back to false, because reset_test_display does not touch it and the state is shared by all tests in the process. The expectations in between are non-fatal, so the line that restores the value runs even after a failure.

Quitting has two flags in the state: quit_requested for a close that was asked for, and quit_ordered for a loop that is to end. The present test covers order_quit but not cancel_quit. I set quit_requested by hand, as a close would, call cancel_quit and expect the flag to be clear. I also expect quit_ordered to stay false, since refusing a close must not end the loop.

The two frame functions also work on flags. After the reset, shown_frame_lost is true, so asking once gives true, and asking after the field is set to false gives false. That rules out a constant answer in either direction. For keep_shown_frame I check that the flag is clear before the call and set after it. I make the call while the shown frame is not lost, which is the situation the function is meant for. What the run loop does with the flag at the end of a pass belongs to the run loop's tests, not here.

Dropped files are read by index from two parallel vectors, paths and contents. I use two files with contents of different length, so mixing up the indexes gives visibly wrong values: index 0 must give "first.txt" and the bytes 1, 2, 3, while index 1 must give "second.bin" and the single byte 0xFF. The limit deserves its own check. With two files, index 2 is the first one past the end, and both readers must return nothing there. With no files, index 0 is already past the end, so I check that too. I cannot read the function bodies from the headers, but the optional return types leave little doubt that an absent file is answered this way.

The new code names a few more standard types directly, so the headers for fixed-width integers, paths, optionals, variants and vectors should be included here instead of arriving through other headers. The checks rely on fields that the tests can already reach through native_display(), on the requests in the channel, or on what the functions return. None of this asks anything new of the program, so a failure would point to a real mismatch between a function and its description.

@@ -8,8 +8,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <thread>
+#include <variant>
+#include <vector>
 
 #include "test_display.hpp"
 #include "zindle/clock.hpp"
@@ -20,6 +25,17 @@
 
 using namespace zindle;
 using zindle::testing::reset_test_display;
+
+// Takes the next request and returns its content when it is of kind R. A missing request and one
+// of another kind both give nothing, so the caller must check the result before reading it.
+template <class R>
+std::optional<R> take_request(support::Receiver<WindowRequest>& requests) {
+    const auto next = requests.try_recv();
+    if (!next || !std::holds_alternative<R>(*next)) {
+        return std::nullopt;
+    }
+    return std::get<R>(*next);
+}
 
 // Checks before, during and after: the first call shows that the reset left no links, the last
 // that taking them emptied the list.
@@ -36,17 +52,41 @@
     set_mouse_cursor(CursorIcon::Pointer);
     schedule_update();
     set_ime_cursor_area(1, 2, 3, 4);
-    auto first = requests.try_recv();
-    // Stops the test on a missing or different request, since the next line reads the variant's
-    // content.
-    ASSERT_TRUE(first && std::holds_alternative<request::SetMouseCursor>(*first));
-    EXPECT_EQ(std::get<request::SetMouseCursor>(*first).icon, CursorIcon::Pointer);
-    auto second = requests.try_recv();
-    EXPECT_TRUE(second && std::holds_alternative<request::ScheduleUpdate>(*second));
-    auto third = requests.try_recv();
-    ASSERT_TRUE(third && std::holds_alternative<request::SetImeCursorArea>(*third));
-    EXPECT_EQ(std::get<request::SetImeCursorArea>(*third).height, 4.0f);
+    const auto cursor = take_request<request::SetMouseCursor>(requests);
+    // Stops the test on a missing or different request, since the next line reads its content.
+    ASSERT_TRUE(cursor);
+    EXPECT_EQ(cursor->icon, CursorIcon::Pointer);
+    EXPECT_TRUE(take_request<request::ScheduleUpdate>(requests));
+    const auto area = take_request<request::SetImeCursorArea>(requests);
+    ASSERT_TRUE(area);
+    // The four values differ, so exchanged arguments fail here.
+    EXPECT_EQ(area->x, 1.0f);
+    EXPECT_EQ(area->y, 2.0f);
+    EXPECT_EQ(area->width, 3.0f);
+    EXPECT_EQ(area->height, 4.0f);
     // Nothing may follow the third request, so an extra or doubled one fails here.
+    EXPECT_FALSE(requests.try_recv());
+}
+
+// Both values are sent, because one of them always equals the request's default and would pass
+// even if the argument were lost.
+TEST(WindowFunctions, SwitchRequestsCarryTheirArgument) {
+    auto& requests = reset_test_display();
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on);
+        show_mouse(on);
+        set_cursor_grab(on);
+        set_ime_enabled(on);
+        const auto mouse = take_request<request::ShowMouse>(requests);
+        ASSERT_TRUE(mouse);
+        EXPECT_EQ(mouse->shown, on);
+        const auto grab = take_request<request::SetCursorGrab>(requests);
+        ASSERT_TRUE(grab);
+        EXPECT_EQ(grab->grab, on);
+        const auto ime = take_request<request::SetImeEnabled>(requests);
+        ASSERT_TRUE(ime);
+        EXPECT_EQ(ime->enabled, on);
+    }
     EXPECT_FALSE(requests.try_recv());
 }
 
@@ -56,6 +96,11 @@
     // byte.
     EXPECT_TRUE(clipboard_set("h\xC3\xA9llo \xF0\x9F\x98\x80"));
     EXPECT_EQ(clipboard_get(), "h\xC3\xA9llo \xF0\x9F\x98\x80");
+    // The round trip would also pass with a copy kept beside the handler, so both directions are
+    // checked at the handler itself.
+    EXPECT_EQ(native_display()->clipboard->get(), "h\xC3\xA9llo \xF0\x9F\x98\x80");
+    EXPECT_TRUE(native_display()->clipboard->set("copied elsewhere"));
+    EXPECT_EQ(clipboard_get(), "copied elsewhere");
 }
 
 TEST(WindowFunctions, SizeScaleAndMode) {
@@ -66,8 +111,31 @@
     EXPECT_EQ(screen_size(), (std::pair<float, float>{620, 330}));
     EXPECT_EQ(dpi_scale(), 1.5f);
     EXPECT_FALSE(blocking_event_loop());
+    native_display()->blocking_event_loop = true;
+    EXPECT_TRUE(blocking_event_loop());
+    // reset_test_display leaves this field alone, so a later test would inherit the true.
+    native_display()->blocking_event_loop = false;
     order_quit();
     EXPECT_TRUE(native_display()->quit_ordered);
+}
+
+TEST(WindowFunctions, CancelQuitRefusesARequestedClose) {
+    reset_test_display();
+    native_display()->quit_requested = true;
+    cancel_quit();
+    EXPECT_FALSE(native_display()->quit_requested);
+    EXPECT_FALSE(native_display()->quit_ordered);
+}
+
+TEST(WindowFunctions, ShownFrameFlags) {
+    reset_test_display();
+    // The reset leaves the shown frame lost, as before the first presentation.
+    EXPECT_TRUE(shown_frame_lost());
+    native_display()->shown_frame_lost = false;
+    EXPECT_FALSE(shown_frame_lost());
+    EXPECT_FALSE(native_display()->keep_shown_frame);
+    keep_shown_frame();
+    EXPECT_TRUE(native_display()->keep_shown_frame);
 }
 
 TEST(WindowFunctions, NowSecondsIsTheWallClock) {
@@ -77,6 +145,23 @@
     const double now = now_seconds();
     EXPECT_GE(now, before);
     EXPECT_LT(now, before + 2);
+}
+
+TEST(WindowFunctions, DroppedFilesAreReadByIndex) {
+    reset_test_display();
+    EXPECT_EQ(dropped_file_count(), 0u);
+    EXPECT_FALSE(dropped_file_path(0));
+    EXPECT_FALSE(dropped_file_bytes(0));
+    native_display()->dropped_paths = {"first.txt", "second.bin"};
+    native_display()->dropped_contents = {{1, 2, 3}, {0xFF}};
+    EXPECT_EQ(dropped_file_count(), 2u);
+    EXPECT_EQ(dropped_file_path(0), std::filesystem::path("first.txt"));
+    EXPECT_EQ(dropped_file_bytes(0), (std::vector<std::uint8_t>{1, 2, 3}));
+    EXPECT_EQ(dropped_file_path(1), std::filesystem::path("second.bin"));
+    EXPECT_EQ(dropped_file_bytes(1), (std::vector<std::uint8_t>{0xFF}));
+    // Two files have the indexes 0 and 1, so 2 is the first one past the end.
+    EXPECT_FALSE(dropped_file_path(2));
+    EXPECT_FALSE(dropped_file_bytes(2));
 }
 
 TEST(WindowConf, Defaults) {
